Several composer tests judge the window before the step they follow has taken effect. After a second refused send, the kept prompt is checked while the window may still show what the first refusal left. The line under the session composer, and the end of the turn in the narrow-composer test, can be accepted before the send has done anything. The positions of the "+" menu, the expert layout and the narrow placeholder come from a single reading that may catch them still moving. These checks should judge the finished state, so that they neither pass on leftovers nor fail by chance.

The tests in question share one pattern: they press something and then wait for a description of the window. Such a wait is only meaningful if the description is false at the moment of the press. If the window already matches it, the first poll succeeds and the test has learned nothing about the press.

The refused send shows this most clearly. The first refusal must leave the prompt "整理报表" in the composer, an enabled send button and the editor in view, because the test has just asserted the alert together with the kept prompt. It then presses 发送 again and waits for that same prompt, that same enabled button and that same editor. If the program lost the prompt on the second refusal, the first poll could still read the leftovers of the first one and pass. The wait that proves a second attempt, `window.__velquorAlertWatch.removed` together with a present alert, comes only afterwards.

The cure there is mostly a matter of order. Once the old alert has gone and an alert is there again, the second send has been tried and refused, so whatever the composer holds from then on is its outcome. I put that wait first and make it an `ASSERT_EQ`, since looking at the composer has no meaning if the second send never happened. The composer check follows with the same expectations as today and gets a message of its own.

The session composer test has a related hole. It presses 发送 for "你好" and waits for the send button, the editor and the line in view, and the line below the box. The composer that was just pressed had a send button, and it probably carries the same line, so the wait can be satisfied before the conversation opens. Adding `said` with "Echo: 你好" ties the check to the reply. The stand-in engine answers a plain prompt with an echo, which the slow-send test already relies on, so this introduces no new assumption about its wording.

With the present lines, a poll right after the press that sees a send button and a line under the box returns an object, and the test passes without a reply. With the new lines the same poll does not match, because nothing has been said yet; polling goes on until "Echo: 你好" is in the conversation and the same composer parts are in place. If the session composer lacked its line, the old form could miss that and the new form cannot.

In the narrow-composer test, the wait for `send` directly after the press is meant to say that the turn ended, yet it can be true before the turn starts. I don't want to wait for an echo here, because the prompt carries an artifact marker and how the reply repeats it would have to be checked. The card "预览 note.md" inside `[role=log]` is a better witness: it exists only once the output has been announced. `e2e::point_at` already waits for a shown element with the same kind of target that `press` takes, so I use it with a limit of 30 seconds, then wait for the send button, and only then press the card.

I considered pressing the card straight away and waiting for the end of the turn afterwards. That would save a step, but the press would then land while the reply may still be arriving and the conversation may still be scrolling. Pointing at the card is harmless in that phase, and the press keeps its present place after the turn.

The remaining problem concerns geometry. `boxes()` answers as soon as the parts are as `want` says, and with an empty `want` that is probably the very first reading. For a menu that has just opened, or a panel that has just moved beside the conversation, this can be an intermediate layout. The menu could be measured a few pixels from where it comes to rest, and the placeholder could be measured while the composer is still wide, which is exactly the state the narrow test is not about.

I add `settled_boxes`, which reads the boxes, pauses 100 milliseconds, reads again and answers once two consecutive readings are equal. A fixed sleep before a single reading would be simpler, but it would be too short on a loaded machine and wasteful everywhere else. Two equal readings follow the actual layout. The overall limit stays 10 seconds by default, and later readings get only the time that is left of it. If the layout never comes to rest the answer is null, in keeping with `boxes`.

Take the chosen expert as an example, with invented coordinates. Suppose the editor is still moving to its own row and its bottom is at 544 while the badge's top is at 540; the present code takes that reading, and `EXPECT_GE` compares 540 with 544 and fails. With the new code the next reading gives, say, an editor bottom of 536, which differs from the first, so it reads once more, gets 536 again and compares 540 with 536, which holds. A layout that really is wrong settles at its wrong values and still fails.

A null answer needs care in the assertions, because printing it would tell the reader only "null". The three places that use the settled reading already check `is_object()` before they look at a member, so nothing is indexed on null. I let their messages print a fresh `boxes()` instead, which shows where the parts are at the time of failure. The helper needs `<chrono>` and `<thread>`, so I include both directly.

No expectation about the program becomes looser: the prompt, the line, the positions and the preview are still required, only at a moment when they mean something. The price is at least one extra reading and a tenth of a second for each settled measurement. What deserves a look when running the suite is that the echo of a Chinese prompt matches as written, and that nothing among the measured parts moves permanently, since that would keep two readings from ever agreeing.

@@ -10,9 +10,11 @@
 // what is typed while a send goes out stays in the composer for the next prompt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,23 @@
   // Where the composer's parts lie once they are as `want` says (see composer_boxes.js), else null.
   Json boxes(const Json& want = Json::object(), std::chrono::milliseconds limit = 10s) {
     return e2e::wait_for_script(*session, "composer_boxes.js", Json::array({want}), limit);
+  }
+  // The same once the parts have come to rest: two readings in a row, a moment apart, agree.
+  // A single reading may catch a menu that is still opening or a panel that is still moving.
+  // Null when they are not as `want` says, or still move, at the end of `limit`.
+  Json settled_boxes(const Json& want = Json::object(), std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto time_left = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    Json before = boxes(want, limit);
+    while (before.is_object() && time_left() > 0ms) {
+      std::this_thread::sleep_for(100ms);
+      Json after = boxes(want, time_left());
+      if (after == before) return after;
+      before = std::move(after);
+    }
+    return nullptr;
   }
   // Chooses the expert in the composer's "+" menu as a person does.
   void choose_expert(const std::string& name) {
@@ -88,7 +107,10 @@
 TEST_F(ComposerE2E, TheSessionComposerCarriesItsLineUnderTheBox) {
   ASSERT_TRUE(type_prompt("你好"));
   ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
-  const Json shown = composer({{"send", true}, {"inView", {"editor", "line"}}, {"lineBelow", true}});
+  // The composer the prompt was sent from has a send button too: the reply tells that the
+  // session's composer is the one looked at.
+  const Json shown =
+      composer({{"said", "Echo: 你好"}, {"send", true}, {"inView", {"editor", "line"}}, {"lineBelow", true}});
   EXPECT_TRUE(shown.is_object()) << "the session composer shows no line under its box: " << now();
 }
 
@@ -154,12 +176,16 @@
   ASSERT_TRUE(failed.is_object()) << "the composer with the kept prompt is not in view: " << now();
   ASSERT_EQ(e2e::wait_for_script(*session, "engine_failures_watch.js", Json::array()), true);
   ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
-  EXPECT_TRUE(composer({{"prompt", "整理报表"}, {"sendEnabled", true}, {"inView", {"editor"}}}).is_object()) << now();
-  EXPECT_EQ(
+  // The first refusal left the composer in the very state expected after the second one. Only
+  // once its alert has gone and an alert is there again does the composer show what the second
+  // send came to.
+  ASSERT_EQ(
       wait_for(
           "return window.__velquorAlertWatch.removed && document.querySelector('main [role=alert]') ? true : null;"),
       true)
       << "the second send was not tried: " << now();
+  const Json again = composer({{"prompt", "整理报表"}, {"sendEnabled", true}, {"inView", {"editor"}}});
+  EXPECT_TRUE(again.is_object()) << "the second refusal did not keep the prompt to send again: " << now();
 }
 
 TEST_F(SlowSendE2E, WhatIsTypedWhileASendGoesOutStaysForTheNextPrompt) {
@@ -227,15 +253,17 @@
       choose_expert("PPT设计师");
       if (HasFatalFailure()) return;
       // The editor takes a row of its own above the controls and the badge.
-      const Json chosen = boxes({{"menu", nullptr}});
-      ASSERT_TRUE(chosen.is_object() && chosen["badge"].is_object()) << chosen;
+      const Json chosen = settled_boxes({{"menu", nullptr}});
+      ASSERT_TRUE(chosen.is_object() && chosen["badge"].is_object())
+          << "the composer with the badge did not come to rest: " << boxes();
       EXPECT_GE(chosen["badge"]["top"].get<double>(), chosen["editor"]["bottom"].get<double>()) << chosen;
       EXPECT_GE(chosen["trigger"]["top"].get<double>(), chosen["editor"]["bottom"].get<double>()) << chosen;
       keep_picture("expert-chosen-" + size_name());
     }
     ASSERT_TRUE(e2e::press_to_open(*session, {"button", "添加文件或选择专家"}, "[role=menu]"));
-    const Json open = boxes();
-    ASSERT_TRUE(open.is_object() && open["menu"].is_object()) << open;
+    const Json open = settled_boxes();
+    ASSERT_TRUE(open.is_object() && open["menu"].is_object())
+        << "the open menu did not come to rest: " << boxes();
     const Json& box = open["box"];
     const Json& menu = open["menu"];
     // Against the controls' row in the expanded layout, else against the whole box.
@@ -259,11 +287,17 @@
   ASSERT_TRUE(e2e::resize_window(*session, GetParam()));
   ASSERT_TRUE(type_prompt("[[artifact note.md]] 写一份note.md"));
   ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
+  // The send button is there before the turn starts as well as after it: the output's card tells
+  // that the turn is under way, and the send button after that that it ended.
+  const e2e::Target card = {"button", "预览 note.md", "[role=log]"};
+  ASSERT_TRUE(e2e::point_at(*session, card, 30s)) << "the reply shows no card of its output: " << now();
   ASSERT_TRUE(composer({{"send", true}}).is_object()) << "the turn did not end: " << now();
-  ASSERT_TRUE(e2e::press(*session, {"button", "预览 note.md", "[role=log]"}));
+  ASSERT_TRUE(e2e::press(*session, card));
   ASSERT_TRUE(composer({{"inView", {"预览 note.md"}}, {"placeholder", true}}).is_object()) << now();
-  const Json shown = boxes();
-  ASSERT_TRUE(shown.is_object() && shown["placeholder"].is_object()) << shown;
+  // Measured once the panel beside the conversation has taken its room from the composer.
+  const Json shown = settled_boxes();
+  ASSERT_TRUE(shown.is_object() && shown["placeholder"].is_object())
+      << "the composer with its placeholder did not come to rest: " << boxes();
   const Json& placeholder = shown["placeholder"];
   const Json& editor = shown["editor"];
   keep_picture("narrow-placeholder-" + size_name());
